Cutting an open path at its own begin or end point still splits the section, although there is nothing to separate there, and one of the two pieces then has no length. Such a cut should leave the shape unchanged, so that users don't collect invisible stub sections. Closed paths should still be cut at any point.

`SplitSectionAt` checks its arguments and the row type, invalidates the area, turns the page point into the local point `p`, and goes straight on to copying the section. It never asks where `p` lies on the path. Take an open section with one line from (0,0) to (4,0) and a pick at (4,0) in row 1. The split goes ahead, and the second piece probably starts at (4,0) and holds the old row, which also ends at (4,0). A pick at (0,0) gives the mirror case, where the first piece has no length.

I want the refusal to come before the section is copied, because nothing then has to be undone. `SamePoint` already compares a row's end with a point under a tolerance, so a small helper beside it can decide whether the pick is an end of the path. For the tolerance I take a thousandth of the drawing scale. I also move `InvalidateArea` behind the check, so a refused cut requests no repaint. Deleting an empty piece afterwards would be the alternative, but by then the undo list would probably hold records of a split that achieved nothing.

The helper has to be narrow. An interior vertex of an open path still separates two real pieces, so the end test applies to the last row alone and the begin test to the first segment alone. With a spline start at row 1, the first segment ends at row 2, so that case counts as the first segment too. A section with `m_Closed` set has no ends, and the helper answers false for it at once.

With the new check, picks at (4,0) and (0,0) on the example line both return early, while a pick at (1,0) matches neither end and is split as before. Tests should pin down those three picks, an interior vertex, and a closed section cut at its first vertex. The drag code calls this function without expecting a result, so its signature can stay; whether it leaves an empty undo step after a refusal still has to be checked.

@@ -37,6 +37,16 @@
 bool SamePoint(const CGeometryRow* row, const CDoublePoint& p, double tolerance) {
   return CompareWithTolerance(row->X.GetValue(), p.x, tolerance) == 0 &&
          CompareWithTolerance(row->Y.GetValue(), p.y, tolerance) == 0;
+}
+
+// Whether a pick on this row's segment is the begin or the end of the whole path. A closed section
+// has neither.
+bool IsPathEnd(CGeometrySection* section, int row, const CDoublePoint& p, double tolerance) {
+  if (section->m_Closed != 0) return false;
+  if (row == section->GetRowCount() - 1 && SamePoint(section->GetRow(row), p, tolerance)) return true;
+  // A spline start is no segment of its own, so behind one the first segment ends at row 2.
+  const bool firstSegment = row == 1 || (row == 2 && section->GetRow(1)->GetRowType() == RowSplineStart);
+  return firstSegment && SamePoint(section->GetRow(0), p, tolerance);
 }
 
 void SetPoint(CGeometryRow* row, const CDoublePoint& p) {
@@ -178,8 +188,11 @@
   CGeometryRow* at = cut != nullptr ? cut->GetRow(row) : nullptr;
   if (at == nullptr || pagePoint == nullptr || row < 1 || !IsEditableSegment(at)) return;
   const int type = at->GetRowType();
+  const CDoublePoint p = PickedOutlinePoint(*pagePoint);
+  // A cut at an end of an open path would only split off a piece without length. It is refused
+  // before anything is copied or recorded.
+  if (IsPathEnd(cut, row, p, DrawingScale(this) * 0.001)) return;
   InvalidateArea();
-  const CDoublePoint p = PickedOutlinePoint(*pagePoint);
 
   // The copy keeps every cell's formula; only the closing pair takes the
   // copy's own number.
